Thread numbers are matched to processors in the system's own order. On a machine that numbers the hardware threads of a core next to each other, threads 0 and 1 are therefore placed on the same core while other cores stay idle. A program that places fewer threads than there are processors then loses much of the benefit of placement.

Low numbers should go to different cores first, and a second hardware thread of a core should be used only after each usable core has one. Where the system does not describe its cores, today's order should remain. The set of usable processors must not change.

The list behind `getAll()` is whatever `ask()` returns, and `place()` takes a thread's number as an index into it. Today `place()` also sizes its `Set` from `all.back() + 1`, so the list is taken to be ascending. A caller's number therefore means "the n-th usable processor by system number", and nothing in that mapping knows that two processors can be two hardware threads of one core.

Whether this hurts depends on how the machine numbers its processors. Some systems give one hardware thread of each core a number first and the siblings later, and then ascending order is already good. Others number siblings side by side. There the lowest numbers, which a program with few threads uses, fill up one core after the other.

Take four usable processors 0 to 3, where 0 and 1 share a core and 2 and 3 share another. At present the list is 0, 1, 2, 3, so thread 0 goes to processor 0 and thread 1 to processor 1, and both compete for one core while the other has nothing to do. With the new order the list is 0, 2, 1, 3. Thread 1 goes to processor 2, and only threads 2 and 3 go to the second hardware threads.

If the same machine pairs 0 with 2 and 1 with 3, the first round takes 0 and 1, the second takes 2 and 3, and the list is 0, 1, 2, 3 as before. So the mapping changes only where ascending order would use a sibling before an untouched core.

The core's identity comes from `thread_siblings_list` in sysfs, which holds text such as "0-1" or "0,4". I do not need to parse the whole list. It ascends, and siblings have the same list, so its first number identifies the core. I prefer this to `core_id`, because that number is unique only within one package and I would have to combine it with a second file.

I read the line as a string and use `std::from_chars` rather than streaming into an int. The global locale may treat the comma as a thousands separator, and then stream extraction could take "0,4" for one badly grouped number. `std::from_chars` ignores the locale and stops at the first character that is no digit. If the file is missing or empty, it leaves `core` at its initial value, the processor's own number. When no processor has a readable file, each one counts as a core of its own, there is a single round, and the order is the one that `ask()` gave.

The ordering itself works in rounds. For each processor I count how many of its core have come before, and that count is the index of its round. A core can reach round n only after it has had a processor in round n - 1, so one new round at a time is enough. Only processors from the process's own list are counted. If the process may use processor 1 but not its sibling 0, processor 1 is in the first round, as it should be. This is why I do not simply move every processor that is not the first of its sibling list to the end.

`spread()` needs ascending input if each round is to ascend, so the comment of `ask()` should now promise that order. The function reads a mask, and `place()` already relies on the last entry being the highest, so the promise probably only writes down what is true.

Reordering breaks the assumption behind `all.back()`. Suppose the process may use 0, 1 and 2 of the first example. The list becomes 0, 2, 1, and `all.back() + 1` is 2 although processor 2 needs three bits. On a small machine the C library's rounding to whole words would probably hide this. On a larger one the bit could fall outside the set, and the thread would get an empty or incomplete affinity mask. `std::max_element` gives the right size in any order. The example in the comment still holds for 0, 2 and 5, provided that they are three cores, so I say so there.

I considered sorting inside `place()` so that `getAll()` stays as it is, but then the files would be read for each thread or the result would need a second static. The existing function-local static is the natural place, since it is initialised once and then kept. The price is that whoever asks first, even if only through `MtProcessorsPosix::getNumber()`, pays for one short file read per usable processor. I accept that for a cost that arises once per process. The list holds the same processors as before, so its size does not change, and neither does the assertion on `number`.

A test should place a thread on each number in turn, read its affinity back, and check that each mask has exactly one processor and that no processor occurs twice. On a machine with readable sibling lists it should also check that the first numbers, as many as there are usable cores, fall on different cores. It must not expect the n-th number to be the n-th bit of the process's mask, because that is the behaviour that changes. An existing test that assumes this order still has to be looked for.

@@ -1,14 +1,21 @@
 /*
  * Finds the processors the process may run on by reading its affinity mask once, into cpu sets of
- * growing size, and keeps that list for good. getNumber() falls back to the count of online
- * processors. place() maps a number from 0 to that list's entry before it sets a thread's
- * affinity.
+ * growing size. It orders them so that the first ones lie on different cores, and keeps that list
+ * for good. getNumber() falls back to the count of online processors. place() maps a number from 0
+ * to that list's entry before it sets a thread's affinity, so threads with low numbers share a
+ * core only when there are more of them than cores.
  */
 #include "mtProcessorsPosix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +52,7 @@
 
 constexpr int MOST_PROCESSORS = 1 << 16;
 
-/// The system's numbers of the processors; empty if it does not tell.
+/// The system's numbers of the processors, in ascending order; empty if it does not tell.
 std::vector<int> ask() {
     // The loop starts at the C library's fixed size and doubles up to 65536 processors, so a mask
     // wider than cpu_set_t can still be read.
@@ -64,10 +71,42 @@
     return {};
 }
 
+/// The lowest processor number on the same core, which stands for the core; the processor's own
+/// number if the system does not tell.
+int getCore(int processor) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(file, siblings);
+    // The list ascends, such as "0-1" or "0,4", so its first number is enough. Where there is no
+    // number, from_chars leaves the core as it is.
+    int core = processor;
+    std::from_chars(siblings.data(), siblings.data() + siblings.size(), core);
+    return core;
+}
+
+/// Orders the processors in rounds: the first of each core, then the second of each, and so on.
+/// Within a round they keep their order.
+std::vector<int> spread(const std::vector<int>& processors) {
+    std::map<int, std::size_t> nbSeen;  // by core
+    std::vector<std::vector<int>> rounds;
+    for (const int processor : processors) {
+        const std::size_t round = nbSeen[getCore(processor)]++;
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(processor);
+    }
+    std::vector<int> ordered;
+    ordered.reserve(processors.size());
+    for (const std::vector<int>& round : rounds) {
+        ordered.insert(ordered.end(), round.begin(), round.end());
+    }
+    return ordered;
+}
+
 const std::vector<int>& getAll() {
     // The list is allocated and never freed, so it outlives static destructors; the function-local
-    // static runs ask() only on the first call.
-    static const auto& all = *new std::vector<int>(ask());
+    // static runs ask() and spread() only on the first call.
+    static const auto& all = *new std::vector<int>(spread(ask()));
     return all;
 }
 
@@ -85,9 +124,10 @@
     const std::vector<int>& all = getAll();
     if (all.empty()) return;
     ORV_ASSERT(number < getNumber());
-    // The set is sized to the highest processor number plus one. With processors 0, 2 and 5 and
-    // number 1, it holds 6 bits and only bit 2 is set.
-    Set set(all.back() + 1);
+    // The set is sized to the highest processor number plus one; that processor may stand anywhere
+    // in the list. With processors 0, 2 and 5 on three cores and number 1, the set holds 6 bits
+    // and only bit 2 is set.
+    Set set(*std::max_element(all.begin(), all.end()) + 1);
     if (number >= 0) {
         set.add(all[static_cast<std::size_t>(number)]);
     } else {
